AWayTurnsAsHardAsTheSpeedReachedByAccelerationAllows can pass for the wrong reasons. A hard swing to the left satisfies its minimum-turn check, although the samples turn right. The requirement that the deceleration's speed stays below the fields' speed is only tested once the case has already failed. Nothing confirms that the 5% tolerance still separates acceleration from deceleration at the category's own bank.

Please make the case demand a right turn and check its own premises on every run, so that retuned performance values cannot quietly empty it. The opening comment's "a third wider" is also wrong and needs correcting.

The case lays a way for a light aircraft flown at 40 kt whose samples claim 200 kt, and bounds the sharpest curvature from both sides. The upper bound uses the widened bank. The lower bound is 0.95 of what the category's own bank allows at the speed reached by acceleration, and it is the one meant to catch a way laid for too fast a speed. Three things around that lower bound are weaker than they look.

The first is the sign. The loop keeps the maximum of std::fabs of the curvature, and AirPath counts a positive curvature as turning right. The second sample lies 120 degrees to the right, so only a right turn shows that the way turns towards it. Suppose a way swings left at 0.00125 per metre and then turns right at only 0.0005. The present loop yields 0.00125, which is above the lower bound of about 0.00122 and below the upper bound, so both expectations pass. With the right turn tracked separately, the lower bound sees 0.0005 and fails, as it should.

The second is the EXPECT_LT inside curvatureAt. For the acceleration it runs whenever the bounds are computed. For the deceleration, however, curvatureAt is called only in the message streamed to the final EXPECT_GT, and googletest evaluates that message only on failure. With the current figures the deceleration gives about 97.1 m/s against 102.9 m/s for the fields, so the premise holds. At a deceleration of 1.8 m/s2 it would give about 105.9 m/s, and a passing run would say nothing. I therefore move both speed premises out of the lambda and assert them before any curvature is computed, which also leaves curvatureAt as a plain calculation.

The third is the tolerance. ASSERT_LT on the two rates accepts any difference, however small, while the lower bound gives away 5%. At 1.0 and 1.05 m/s2 the squared speeds are about 6423 and 6723, so the deceleration's curvature at the category's bank is about 0.00122, just above the bound, and the bound no longer separates the two. With the present 1.0 and 1.5 the values are about 0.00087 for the deceleration and 0.00128 for the acceleration, so an assertion that the former lies below 0.95 of the latter holds comfortably. I keep the simple comparison of the rates as well, because it names the basic premise most directly.

The 0.95 now appears in the premise and in the final expectation. The two have to agree for the premise to mean anything, so I give the figure one name beside the other constants of the case. The deceleration's curvature is likewise computed once, then used by the premise and reported in the failure message.

I considered raising the lower bound to the widened bank, since a way laid for the deceleration's speed but flown at a much larger bank could still exceed the present bound. That would only be right if the way actually reaches the widened bank, and the existing comment promises no more than the category's own bank. That still has to be checked against the fitting code, so I leave the bound where it is and claim the separation at the category's bank alone.

The upper bound must keep the absolute value, because a left swing has to respect the bank limit too. So the loop tracks two maxima rather than replacing one with the other. I expect the right-hand maximum to pass, because the comment above the loop already places the relevant turn on the way to the second sample, which is the right turn.

The opening comment also needs correcting. The radius grows with the square of the speed, and 9423 over 6423 is about 1.47, so a way laid for the deceleration's speed turns almost half as wide again. It is the curvature that drops by about a third, which is probably where the old wording comes from.

@@ -21,11 +21,13 @@
 // reach along it by its acceleration, and turns it as hard as its bank (widened to its records' turn)
 // allows at that speed: a way
 // laid for a faster speed turns wider than it needs, off the samples' line. A light aircraft slows
-// faster than it speeds up, so a way laid for the speed its deceleration would give turns a third
-// wider.
+// faster than it speeds up, so a way laid for the speed its deceleration would give turns almost half
+// as wide again.
 TEST_F(WaySpeedCap, AWayTurnsAsHardAsTheSpeedReachedByAccelerationAllows) {
     constexpr double kFlownKt = 40, kFieldsKt = 200, kLegM = 1500;
     constexpr AcCategory kCategory = AcCategory::Light;
+    // The share of the curvature its category's bank allows that the way must at least turn with.
+    constexpr double kLeastShare = 0.95;
     LiveAc ac = gf_activeAircraft(kCategory, 34.2, -118.4, 3000);
     ac.heightAboveGround = 2900;
     ac.phase = FlightPhase::Flying;
@@ -42,10 +44,18 @@
 
     const CategoryPerformance& performance = gf_categoryPerformance(kCategory);
     ASSERT_LT(performance.airAccelMps2, performance.airDecelMps2) << "the case needs the two apart";
+    // The speed reached over both legs, changing at this rate all the way.
+    const auto reachedMpsBy = [&](double accelMps2) {
+        const double flownMps = gf_mpsOfKt(kFlownKt);
+        return std::sqrt(flownMps * flownMps + 2 * accelMps2 * 2 * kLegM);
+    };
+    // Neither rate may reach the fields' speed: there it is the fields that would set the turn.
+    ASSERT_LT(reachedMpsBy(performance.airAccelMps2), gf_mpsOfKt(kFieldsKt))
+        << "the fields' speed is not reached by the acceleration";
+    ASSERT_LT(reachedMpsBy(performance.airDecelMps2), gf_mpsOfKt(kFieldsKt))
+        << "the fields' speed is not reached by the deceleration";
     const auto curvatureAt = [&](double accelMps2, double bankRad) {
-        const double flownMps = gf_mpsOfKt(kFlownKt);
-        const double reachedMps = std::sqrt(flownMps * flownMps + 2 * accelMps2 * 2 * kLegM);
-        EXPECT_LT(reachedMps, gf_mpsOfKt(kFieldsKt)) << "the fields' speed is not reached";
+        const double reachedMps = reachedMpsBy(accelMps2);
         return kGravityMps2 * std::tan(bankRad) / (reachedMps * reachedMps);
     };
     // The records' corner asks for more bank than the category's: the way may take up to the bank
@@ -53,14 +63,22 @@
     const double widenedBankRad = gf_bankLimitRad(kCategory, ac.recordsBankRad);
     const double reachable = curvatureAt(performance.airAccelMps2, widenedBankRad);
     const double reachableByCategory = curvatureAt(performance.airAccelMps2, maxBankRad(kCategory));
-    // Over the whole way: the turn to the second sample lies past the leg's end at the first.
+    // At the same bank the speed by the deceleration must fall short of the least turn asked for.
+    const double byDeceleration = curvatureAt(performance.airDecelMps2, maxBankRad(kCategory));
+    ASSERT_LT(byDeceleration, kLeastShare * reachableByCategory)
+        << "the case needs the two farther apart than its tolerance";
+    // Over the whole way: the turn to the second sample lies past the leg's end at the first. The bank
+    // limits a swing to either side, but only a turn to the right leads to that sample.
     double sharpest = 0;
-    for (double m = 0; m <= 3 * kLegM; m += 1)
-        sharpest = std::max(sharpest, std::fabs(ac.airPath.curvatureAt(m)));
+    double sharpestRight = 0;
+    for (double m = 0; m <= 3 * kLegM; m += 1) {
+        const double curvature = ac.airPath.curvatureAt(m);
+        sharpest = std::max(sharpest, std::fabs(curvature));
+        sharpestRight = std::max(sharpestRight, curvature);
+    }
     EXPECT_LE(sharpest, reachable * (1 + 1e-9)) << "never harder than the bank allows at that speed";
-    EXPECT_GT(sharpest, 0.95 * reachableByCategory)
-        << "as hard as it allows; by the deceleration it is "
-        << curvatureAt(performance.airDecelMps2, maxBankRad(kCategory));
+    EXPECT_GT(sharpestRight, kLeastShare * reachableByCategory)
+        << "as hard to the right as it allows; by the deceleration it is " << byDeceleration;
 }
 
 }  // namespace
